The attribution log loses entries without telling anyone. When an earlier write was cut short, the next entry is glued onto the broken line and reading drops both. A write that the disk refuses can still count as recorded, so a new user's referrer is reported as saved when it is not. A log that exists but cannot be read makes startup record another install. We want new entries to survive a broken last line, refused writes to be reported as failures, run-together entries to be read back where they are whole, and no install added to an unreadable log.

The log is a file of JSON lines, and its reader relies on every entry having a line to itself. Nothing in append guarantees that. It opens the file with QIODevice::Append and writes the dumped object plus a newline, whatever the file's last byte is. If the previous write stopped halfway, the new object lands directly behind the fragment.

Suppose the file ends with {"time":"2024-05-01T08:00:00.000Z","ki and no newline, and a referrer for user u1 is recorded. Under the present code the result is one physical line holding the fragment followed by the whole new object. OrderedJson::parse throws on it, the catch block swallows the exception, and entries returns nothing for that line. The append has succeeded, though, so nothing signals the loss. For a referrer the loss is permanent, because it belongs to a sign-up that does not happen again.

The second weakness is in the check on write. The file is opened buffered, so for a line this short QFile::write only copies the bytes into its own buffer and returns their count. The real write happens when f is destroyed, and nobody looks at that result. On a full disk the condition "less than 0" is therefore false, append returns normally, and its comment that any failure to write throws runtime_error does not hold.

The third weakness is in init. entries returns an empty list when the file cannot be opened for reading, which is reasonable for a missing log. For a log that is present but unreadable, the same empty list looks like "no install yet". If the file can still be appended to, each start adds one more install entry.

For the broken tail, I look at the last byte before writing and put a newline in front of the new entry when that byte is not already one. With the fragment above, the file then holds the fragment on one line and the u1 entry on the next, so entries drops the first and returns the second. I prefer this to cutting the fragment off, because the tail may be a complete object that merely lacks its newline, and that one should be kept.

The check on the last byte uses a separate read-only QFile instead of opening the log for reading and writing at once. A log that is writable but not readable accepts a referrer today, and demanding read access in append would break that. When the last byte cannot be read, endsMidLine answers false and the append goes ahead as it does now.

For the refused write I open the file with QIODevice::Unbuffered and compare the returned count with the full length of the text. Keeping the buffer and calling flush would also reveal the failure, but the unwritten rest would stay in QFile's buffer and get in the way of resizing the file afterwards. Without a buffer, a return of -1 or a short count is the whole story, and both end in the same "cannot write" message that callers get today.

A short count means that part of a line is in the file, so I resize it to its former length before throwing. This happens only when the current size equals the former size plus the written count. If another process has appended in the meantime, truncating could destroy its entry, and leaving a fragment is the lesser harm. A fragment that stays, whether for that reason or because the resize fails, is handled by the newline check on the next append.

Logs that already contain glued lines deserve help too, because the data is still in them. append writes "time" as the first key, so every entry begins with {"time":, and inside a JSON string those quotes would be escaped, so user text cannot imitate the marker. When a line does not parse to a map as a whole, entries splits it at each marker and tries the pieces separately. Two whole objects on one line give no entries today and two afterwards, in their written order. A line that parses as a map is taken as it is, so a well-formed log reads the same.

This recovery also matters for init, which looks for an install among what entries returns. An install that was glued behind a fragment now counts, and init does not write a second one. For the unreadable log, init checks first whether the path is a regular file without read permission and throws runtime_error with "cannot read" and the path. I leave entries itself returning an empty list there, since its other callers may depend on that. A missing file passes the check, and so does a folder, which append still refuses with its usual message.

On the calling side little changes. The start sequence runs Attribution::init as a step with the prefix "attribution client not set up: ", and init is already documented as throwing, so the new message fits that route. The start screen ignores the result of reportInstallReferrer, so a refused write shows up there only through the printed line. The stored format stays one object per line with the same keys.

Tests can point the attributionLog setting at a temporary file. They should pin down a fragment followed by a new entry, a whole object without its newline followed by a new entry, and two objects already on one line. A refused write should make reportInstallReferrer return false; on Linux, /dev/full should serve for that. An unreadable regular file should make init throw and leave the file's size unchanged, though that test has to be skipped when it runs as root. An intact log should still gain exactly one install over two starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local record of install attribution as JSON lines, one object per line, in the file
  * named by the setting attributionLog or, when that is empty, attribution.jsonl in the data
- * folder. append writes each line with its UTC time, a kind and a map of values. entries reads the
+ * folder. append writes each line with its UTC time, a kind and a map of values, starts a fresh line
+ * after one that was cut short, and takes a line written only in part back out. entries reads the
  * lines back, and init uses it to decide whether an "install" line exists yet.
  * reportInstallReferrer adds a line for a new user and turns a write failure into false.
  */
@@ -14,6 +15,7 @@
 #include "core/ValueJson.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace dayloom {
@@ -27,6 +29,34 @@
 
 QString defaultPath() { return Paths::dataFile(QStringLiteral("attribution.jsonl")); }
 
+// How every line that append writes begins. Inside a JSON string the quotes would be escaped, so
+// this never matches text that a value holds.
+const QByteArray kEntryStart = QByteArrayLiteral("{\"time\":");
+
+// Adds the entry that text holds to out. Answers false when text is not exactly one map.
+bool addEntry(const QByteArray &text, ValueList &out)
+{
+    try {
+        const Value v = fromPlainJson(OrderedJson::parse(text.toStdString()));
+        if (v.isMap())
+            out.push_back(v);
+        return v.isMap();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. Answers
+// false for a file that cannot be read, since it may still be open to appending.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 // Any failure to open or write the file throws runtime_error. init lets it reach its caller, while
 // reportInstallReferrer catches it and answers false.
 void append(const QString &kind, const ValueMap &values)
@@ -35,14 +65,25 @@
     line["time"] = Clock::now().toUtc().toIso().toStdString();
     line["kind"] = kind.toStdString();
     line["values"] = toPlainJson(Value(values));
+    QByteArray text = QByteArray::fromStdString(line.dump()) + '\n';
     QFile f(Attribution::path());
     // Only the default file is made owner-only before writing. A path set through attributionLog
     // is opened as it is.
     if (f.fileName() == defaultPath())
         Paths::ensurePrivateFile(f.fileName());
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)
-        || f.write(QByteArray::fromStdString(line.dump()) + '\n') < 0)
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    if (endsMidLine(f.fileName()))
+        text.prepend('\n');
+    // Unbuffered, so that write answers how much the file took. A buffered write that the disk
+    // refuses fails only when the file is closed, where nothing checks it.
+    const bool opened = f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const qint64 before = opened ? f.size() : 0;
+    const qint64 written = opened ? f.write(text) : -1;
+    if (written == text.size())
+        return;
+    // Part of a line is cut off again, unless another process has appended in the meantime.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    throw std::runtime_error("cannot write " + f.fileName().toStdString());
 }
 
 } // namespace
@@ -66,15 +107,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
-        // A blank or malformed line makes parse throw, and a line that parses to something other
-        // than a map is skipped. Either way the line is dropped, so one damaged line does not hide
-        // the rest.
         const QByteArray line = f.readLine().trimmed();
-        try {
-            const Value v = fromPlainJson(OrderedJson::parse(line.toStdString()));
-            if (v.isMap())
-                out.push_back(v);
-        } catch (const std::exception &) {
+        if (addEntry(line, out))
+            continue;
+        // The line is damaged, or several entries ran together on it. Each piece that is a whole
+        // entry is kept and the others are dropped, so the damage does not hide the rest.
+        for (qsizetype start = line.indexOf(kEntryStart); start >= 0;) {
+            const qsizetype next = line.indexOf(kEntryStart, start + 1);
+            addEntry(line.mid(start, next < 0 ? -1 : next - start), out);
+            start = next;
         }
     }
     return out;
@@ -82,6 +123,10 @@
 
 void Attribution::init()
 {
+    // A log that is there but cannot be read may already hold the install, so none is added to it.
+    const QFileInfo file(path());
+    if (file.isFile() && !file.isReadable())
+        throw std::runtime_error("cannot read " + file.filePath().toStdString());
     // An "install" line anywhere in the file ends init without writing, so repeated starts on one
     // data folder record a single install.
     for (const Value &entry : entries())
